Players have to sit through every scene fade at full length. A white fade takes 101 updates to cover the screen and 101 more to clear it, and no key or button shortens it. The outro can only be left with the mouse. Let Space or Enter cut both waits short. During a fade, a tap or a held key should make the rest of it quick, including the part after the scene swap. In the outro, a new press should lead to the main menu. A press made before the outro begins must not skip it, and a press spent on hurrying a fade must not count as a later press. Without these keys, fades and the mouse behave as today.

The wait comes from `updateFadeEffect`, where the opacity step depends on `fadeColor` alone: 0.025 for black and 0.01 for any other grey level. While `fadeState` is 1 or 2, `updateGame` returns before `updatePlaying` and `updateMusic`, so the player can do nothing until the fade has run its course. The outro has a related gap, because its branch asks only `platform::mouseDown(1)`.

I want one pair of keys for both places, since both are moments when the player is only waiting. Space and Enter already have names in the platform's key enum. Escape has one too, but it probably means "open or close a menu" to most players, so giving it a second meaning during a fade would be confusing. I also leave the mouse out of the fades: the click that sends the player to another scene may still be held when the fade starts, and it would then hurry nearly every fade by accident.

For the fade I prefer a quicker step over jumping straight to the end. A jump would need its own path to the scene swap and the minigame cleanup, which would duplicate the two existing transitions. With only the step changed, the opacity still passes 1.0, gets clamped, triggers `switchWhileCovered` and goes back down through the same code. The swap therefore still happens under full cover, and the player still sees a short fade instead of a hard cut.

The quick step is 0.125 for both colours. An eighth is exact in a 32-bit float, so the update count follows from plain arithmetic. Eight steps from 0 give exactly 1.0, which is not greater than 1.0, so the ninth step completes the cover. On the way back, eight steps reach exactly 0, which is not below 0, and the ninth ends the fade.

Take a white fade starting at opacity 0 with Space held. Today the key has no effect, and the fade needs 101 updates each way, 202 in all. With the quick step it needs 9 each way, 18 in all. A black fade goes from 82 updates to the same 18. If Space is first pressed when the opacity of a white fade is exactly 0.5, the next values are 0.625, 0.75, 0.875 and 1.0, and the fifth update swaps the scene; at the normal step, the same stretch takes about fifty updates.

A tap has to be enough, so the request must outlive the key press. I keep it in a file-local `fadeHurried` flag, which stays set through the swap and the clearing half. If the step depended on the key being down at each update, a quick tap would speed up only an update or so, which feels as if the key did not work. The flag belongs in this file because no other part of the program needs to know about it.

To set the flag I use `keyDown`, not `keyHit`. The platform remembers a hit until somebody asks for it, so a Space pressed long before in a scene could hurry the next fade for no visible reason. `keyDown` reports the present state, and the platform keeps a very short press down until the next pump, so a tap is still seen. A key that is already held when the fade begins does count, and I think that is right for a player who holds Space to get on.

The flag must not leak from one fade into the next. It is cleared when the opacity falls below 0 and the fade ends, and also whenever `updateFadeEffect` runs with no fade active, which covers a fade that was stopped from elsewhere. At the end of a hurried fade I also take the pending hits of the two keys, so the press is not handed on to whatever asks `keyHit` next. I take just those two and do not call `flushKeys`, because an Escape pressed during the fade should still reach the game. An unhurried fade touches no key hits at all.

The outro needs the opposite question. There a key that is still held from the last dialogue must not close the screen at once, so a new press is what counts and `keyHit` fits. For that to work, hits left over from play have to be dropped at the moment `gameState` becomes 4. Both keys are asked in separate statements, because a short-circuited `||` would leave the Enter hit pending whenever Space had been hit too. A key held across the change could still skip the outro if the backend delivers key repeats as new presses, which remains to be checked.

The mouse path out of the outro keeps its behaviour: the press is tested first and leads to the same flush, state change and `showMouse`. When a key is what leaves the outro, I flush the keys as well. Otherwise the typed space or Enter character would stay queued, and the menu has a name entry that could pick it up. I do this on the key path alone, so leaving with the mouse discards no more than it does now.

The comment in the playing branch says that a fade allows no input, which is no longer quite true, so it has to mention the two keys. The remark about 41 and 101 updates stays correct for a fade left alone and needs the quick case added. Until the story exists, `currentDialogID` never returns the last dialogue, so for now the outro can be exercised only by setting `gameState` to 4 directly.

Tests should pin down the counts: 41 and 101 updates each way with no key, and 9 each way with Space or Enter held from the start. A tap released after one update should still give the quick clearing half, and the following fade should run at its normal step. After a hurried fade, `keyHit` for Space should be false once the key is up. In state 4, a fresh Space or Enter should lead to state 1, as should mouse button 1, while an update with no input should stay in the outro.

@@ -4,7 +4,8 @@
  * the update and acted on by the next draw, which shows the loading screen before starting a new
  * or saved game. While playing, the update drives the fade between scenes, the swap made while the
  * screen is fully covered, and the music with its silences between tracks. Dialog 34 ends play and
- * moves to the outro.
+ * moves to the outro. Space or Enter shortens the waiting: during a fade it makes the rest of the
+ * fade quick, and in the outro it leaves for the main menu.
  */
 #include "core/game.h"
 
@@ -15,6 +16,52 @@
 #include "menus/menu.h"
 #include "platform/platform.h"
 #include "progress/game_logic.h"
+
+namespace {
+
+// The opacity step of a hurried fade, whatever its colour: 9 updates each way. An eighth is exact
+// in a 32-bit float, so rounding does not change the count.
+constexpr float hurriedFadeStep = 0.125f;
+
+// Set once the player has asked the running fade to hurry, so that a tap is enough for both
+// halves of it. Cleared when the fade ends.
+bool fadeHurried = false;
+
+// Takes the presses of Space and Enter made since the last ask; true when there was one. Both keys
+// are always asked, so that neither press is left for later.
+bool takeWaitKeyPress() {
+    const bool space = platform::keyHit(platform::KEY_SPACE);
+    const bool enter = platform::keyHit(platform::KEY_ENTER);
+    return space || enter;
+}
+
+// Looks at the keys held now, not at past presses: a Space pressed in the scene before the fade
+// must not hurry it.
+void updateFadeHurry() {
+    if (fadeState == 0) {
+        fadeHurried = false;
+        return;
+    }
+    if (platform::keyDown(platform::KEY_SPACE) || platform::keyDown(platform::KEY_ENTER)) fadeHurried = true;
+}
+
+// The press that hurried the fade is used up with it and does not reach the scene.
+void endFadeHurry() {
+    if (!fadeHurried) return;
+    fadeHurried = false;
+    takeWaitKeyPress();
+}
+
+// Whether the player leaves the outro now.
+bool outroDismissed() {
+    if (platform::mouseDown(1)) return true;
+    if (!takeWaitKeyPress()) return false;
+    // The typed character goes too, so that the menu's name entry does not find it.
+    platform::flushKeys();
+    return true;
+}
+
+}  // namespace
 
 void TGame::initTheMenu() {
     myMenu = std::make_shared<TMenu>();
@@ -68,19 +115,24 @@
         break;
     case 2:
         updateFadeEffect();
-        // While a fade runs nothing else is updated: no input, no music logic.
+        // While a fade runs nothing else is updated: no music logic, and no input but the keys
+        // that hurry the fade.
         if (fadeState == 1 || fadeState == 2) return;
         updatePlaying(time);
         updateMusic(time);
-        if (checkIfGameIsFinnished() == 1) gameState = 4;
+        if (checkIfGameIsFinnished() == 1) {
+            gameState = 4;
+            // Presses left over from play must not skip the outro.
+            takeWaitKeyPress();
+        }
         break;
     case 3:
         placeholder::inputIntro();
         break;
     case 4:
-        // A press of mouse button 1 leaves the outro for the main menu. The mouse is flushed and
-        // shown again for the menu.
-        if (platform::mouseDown(1)) {
+        // A press of mouse button 1, Space or Enter leaves the outro for the main menu. The mouse
+        // is flushed and shown again for the menu.
+        if (outroDismissed()) {
             platform::flushMouse();
             gameState = 1;
             platform::showMouse();
@@ -166,8 +218,11 @@
 
 void TGame::updateFadeEffect() {
     // Both the opacity and its step are 32-bit floats, stored back after every
-    // step: a black fade takes 41 updates each way, a white one 101.
-    const float step = fadeColor == 0 ? 0.025f : 0.01f;
+    // step: a black fade takes 41 updates each way, a white one 101. A fade
+    // hurried from its start takes 9, whatever its colour.
+    updateFadeHurry();
+    const float normalStep = fadeColor == 0 ? 0.025f : 0.01f;
+    const float step = fadeHurried ? hurriedFadeStep : normalStep;
     if (fadeState == 1) {
         fadeAlpha = fadeAlpha + step;
         // Full cover has been reached: the opacity is clamped, the fade turns to fading in, and
@@ -183,6 +238,8 @@
             fadeAlpha = 0.0f;
             fadeState = 0;
             if (minigameToUnload != -1) minigameToUnload = -1;
+            // The next fade starts at its normal pace again.
+            endFadeHurry();
         }
     }
 }
